Several in-game notices can be on screen together, and a later one is meant to rest beside the ones already there. The notice tests check how many show, in which order and of what kind, but not where they rest, so notices lying exactly on top of each other would pass. Please cover the placement: for a notice of each kind arriving while a plain one rests, for two plain notices raised together, and for the three raised over the open dashboard. Also cover a new notice taking the place of one sliding out, and taps reaching the right notice of two.

The test that raises "One" and "Two" in the same turn checks that two notices are shown and that their texts read in the order of the calls. It says nothing about their positions. If both notices had the same frame, the player would see only the later one, yet the count would still be two and both texts would still match. The case with the hub open has the same gap: it checks the kinds of the three notices and that the last one is the window's frontmost subview, but not whether that last one hides the other two.

The behaviour itself is a stated part of the notice view. Its header says that a notice arriving while others rest along the edge rests beside them, not over them, and that the place of a notice sliding out is free for the next. So I am not asking the program for anything new; I only want the tests to hold it to what it already promises. Each expectation has to come from that promise or from timings the tests already rely on.

The basic question is whether two notices overlap, and I need it in three tests, so a small helper named `restClear` is justified. It takes the frames of both notices and returns true when one of them ends where the other begins, in x or in y. Checking both axes matters, because the notices can come in from different edges depending on the orientation. A test that compared only y would build one orientation into itself.

I could instead compare the distance between the centres with an exact expected offset. That would pin the size of the step, and it would need the thickness of each kind, which comes from the interface files. A change of artwork would then break the test although the notices still rest properly side by side. Asking only that the frames do not overlap states what the player cares about.

The comparison needs a small tolerance. A notice may be turned by a transform, and its frame is the bounding box of the transformed bounds, so two frames meant to touch can differ by a rounding error. I allow half a point, which is far less than the thickness of a notice. Take an earlier notice at y 430 that is 50 high, with a later one of the same size and the same x. At y 430 the later one fails every comparison and `restClear` is false. At y 380 its bottom edge is 430, which is within 430.5, so the result is true. The present checks on count and text accept both layouts.

The frames can be compared right after the turn that configures the notices, with no need to wait for the slide. The model values already describe the resting place while the animation runs, and only the presentation values move. That keeps the additional checks in the two existing tests short: one for "One" and "Two", and three for the pairs among the achievement, challenge and server notices. For three notices, checking only neighbours would not be enough, because the third could return to the place of the first.

The kinds probably differ in size, so I also want each of them to arrive beside a plain notice that is already at rest. `NoticeTimingTest` already has a table with a callable that raises each kind, so a second parameterised test on that fixture gives four cases without repeating the calls. The fixture's name speaks of timing, but a second fixture with the same table would only duplicate the rows.

In that test the plain notice comes first and its centre is recorded. After the second notice is configured, the first must still have that centre. Without this check, an implementation that pushed the resting notice aside to make room would also pass, and a notice that jumps while it is being read is not what the header describes. After 0.26 s more, just past the quarter-second slide, the second notice's presentation centre must equal its model centre. This shows that it really travels to the place the overlap check looked at.

The opposite mistake is to keep a place reserved for too long. A plain notice starts to leave at 2.25 s and is gone at 2.75 s. The helper that waits for a resting notice uses 0.3 s, so a further 2.1 s brings the clock to 2.4 s, inside the slide-out. I first assert that the notice has left its place and is still in the window; otherwise the test could pass merely because the window is empty. A second notice raised at that moment must then have exactly the centre that was recorded for the first.

Exact equality is right there, because both notices are plain and their places should come from the same calculation with no neighbour to avoid. A tolerance would only hide a leftover offset. In the overlap helper the situation is different, since it compares opposite edges of two frames, and each edge is calculated separately.

Placement also decides which notice gets a tap. The later notice is in front, so if it covered the earlier one, a tap on the earlier one would run the wrong response. `Tapped` already counts how often its action is performed, so two targets are enough. A tap at the earlier centre must give counts of 1 and 0, and a tap at the later centre must then give 1 and 1. I take both centres before the first tap, so the second tap does not depend on what the first one does to the window.

The existing checks all stay, and no other file has to change. The opening comment of the file lists what the tests cover, so it should mention the placement as well. I leave out how far inwards a notice moves and what happens when there are more notices than the window has room for. The first depends on the artwork, and the expected result for the second would need to be settled before a test could pin it down.

@@ -1,6 +1,7 @@
 // The notices on the virtual clock: when each kind slides in, how long it stays, when it goes;
-// what the dispatcher lets through with the hub open or the client disabled; the server notice's
-// texts, arrow and taps; the achievement's and challenge's parts; the plain notice's status.
+// where several rest beside one another; what the dispatcher lets through with the hub open or
+// the client disabled; the server notice's texts, arrow and taps; the achievement's and
+// challenge's parts; the plain notice's status.
 #include "NoticeTestSupport.h"
 
 #include "Notifications/Views/VRAchievementNotificationView.h"
@@ -21,6 +22,17 @@
 
 using Strings = std::vector<std::string>;
 using platform::ui::Point;
+
+// Whether neither notice covers the other where they rest. Frames that touch are clear; the half
+// point allowed absorbs the rounding of a turned notice's frame.
+bool restClear(const VRNotificationView& one, const VRNotificationView& other)
+{
+    constexpr double kRounding = 0.5;  // points
+    const platform::ui::Rect a = one.frame();
+    const platform::ui::Rect b = other.frame();
+    return a.origin.x + a.size.width <= b.origin.x + kRounding || b.origin.x + b.size.width <= a.origin.x + kRounding ||
+           a.origin.y + a.size.height <= b.origin.y + kRounding || b.origin.y + b.size.height <= a.origin.y + kRounding;
+}
 
 // One row of the timing table. The notice is raised by a callable, not stored ready-made, because
 // the table is built when the tests are registered, before a fixture, its window or its clock
@@ -82,6 +94,24 @@
     EXPECT_EQ(notice->superview(), m_pWindow.get());
     m_loop.run(0.5);
     EXPECT_TRUE(shownNotices().empty());
+}
+
+// Uses the same table for its callables: a notice of each kind comes while a plain one rests.
+TEST_P(NoticeTimingTest, RestsBesideAPlainNoticeAlreadyThere)
+{
+    notices().showBackgroundNotice(VRNotificationData::dataWithText("First", 1).get(), nullptr, nullptr);
+    VRNotificationView* first = restingNotice();
+    ASSERT_NE(first, nullptr);
+    const Point place = first->center();
+    GetParam().show();
+    turn();
+    ASSERT_EQ(shownNotices().size(), 2u);
+    VRNotificationView* second = shownNotices()[1];
+    EXPECT_TRUE(restClear(*first, *second));
+    // The newcomer makes way, not the notice that is being read.
+    EXPECT_EQ(first->center(), place);
+    m_loop.run(0.26);
+    EXPECT_EQ(second->presentationCenter(), second->center());
 }
 
 // The last argument names each case after its row, so a failure reads "Plain" or "Server" instead
@@ -119,6 +149,23 @@
     ASSERT_EQ(shownNotices().size(), 2u);
     EXPECT_EQ(shownNotices()[0]->notice()->text(), "One");
     EXPECT_EQ(shownNotices()[1]->notice()->text(), "Two");
+    EXPECT_TRUE(restClear(*shownNotices()[0], *shownNotices()[1]));
+}
+
+TEST_F(NoticeTest, ANoticeSlidingOutLeavesItsPlaceToTheNext)
+{
+    notices().showBackgroundNotice(VRNotificationData::dataWithText("First", 1).get(), nullptr, nullptr);
+    VRNotificationView* first = restingNotice();
+    ASSERT_NE(first, nullptr);
+    const Point place = first->center();
+    // 0.3 + 2.1 = 2.4 s, between 2.25 s (starts to leave) and 2.75 s (gone).
+    m_loop.run(2.1);
+    ASSERT_NE(first->presentationCenter(), place);
+    ASSERT_EQ(first->superview(), m_pWindow.get());
+    notices().showBackgroundNotice(VRNotificationData::dataWithText("Second", 1).get(), nullptr, nullptr);
+    turn();
+    ASSERT_EQ(shownNotices().size(), 2u);
+    EXPECT_EQ(shownNotices()[1]->center(), place);
 }
 
 TEST_F(NoticeTest, WithTheHubOpenOnlyTheBackgroundNoticeIsDropped)
@@ -146,6 +193,10 @@
     EXPECT_NE(dynamic_cast<VRServerNotificationView*>(shown[2]), nullptr);
     // They sit over the dashboard.
     EXPECT_EQ(m_pWindow->subviews().back().get(), shown[2]);
+    // Every pair is compared: the third must not fall back on the place of the first.
+    EXPECT_TRUE(restClear(*shown[0], *shown[1]));
+    EXPECT_TRUE(restClear(*shown[1], *shown[2]));
+    EXPECT_TRUE(restClear(*shown[0], *shown[2]));
 }
 
 TEST_F(NoticeTest, ADisabledClientDrawsNoNotice)
@@ -255,6 +306,28 @@
     tapNotice(VRInputResponseOpenDashboard::initWithTab("GameProfile", std::string("ChallengeList")).get());
     ASSERT_NE(tabbed(), nullptr);
     EXPECT_EQ(tabbed()->selectedPages(), (Strings{"GameProfile", "Challenges"}));
+}
+
+// The later notice is in front, so a tap reaches the earlier one only where it is not covered.
+TEST_F(NoticeTest, OfTwoNoticesTheTappedOneRunsItsResponse)
+{
+    platform::Ref<Tapped> earlier = platform::makeRef<Tapped>();
+    platform::Ref<Tapped> later = platform::makeRef<Tapped>();
+    for (Tapped* target : {earlier.get(), later.get()})
+        notices().showBackgroundNotice(
+            VRNotificationData::dataWithText("Tap me", 1).get(), nullptr,
+            VRInputResponsePerformSelector::responseWithSelector(platform::Selector::named("reload"), target).get());
+    turn();
+    m_loop.run(0.3);
+    ASSERT_EQ(shownNotices().size(), 2u);
+    const Point earlierCentre = windowCentre(*shownNotices()[0]);
+    const Point laterCentre = windowCentre(*shownNotices()[1]);
+    tap(earlierCentre);
+    EXPECT_EQ(earlier->m_nReloads, 1);
+    EXPECT_EQ(later->m_nReloads, 0);
+    tap(laterCentre);
+    EXPECT_EQ(earlier->m_nReloads, 1);
+    EXPECT_EQ(later->m_nReloads, 1);
 }
 
 // One label serves a notice with text alone and a pair of labels serves text with detail; the two
